The busy benchmark screen draws its menu bar and its status bar in one style each. The theme has separate styles for menu hotkeys and status bar keys, so the screen leaves out those style changes. Show the hotkey letter of every menu entry and the key name of every status bar entry in the theme's own style for it, with the bars' wording and positions unchanged.

`WriteBusyScreen` exists to give the benchmarks a screen with as many kinds of content as a busy frame would have. Its two bars fall short of that. Each is a single `PutTextAligned` call over `p.area.width` with one style, `theme.menuBar` on row 0 and `theme.statusBar` on row `last`. The painter draws text in runs of one foreground, so a bar without a style change is probably the cheapest row on the screen. `Theme` already has `menuBarHotkey` and `statusBarKey` for exactly these marks, and the bars use neither.

I want to keep both strings as they are and derive the keys from them. In both bars two blanks part the entries and a single blank stays inside an entry, as in "F1 Help". The bars differ only in what counts as the key: the first letter in the menu bar, the first word in the status bar. One helper, `WriteBar`, can therefore serve both, with a small enum choosing between the two. It first makes the same `PutTextAligned` call as today, then calls `Restyle` on the cells of each key. `Restyle` keeps the code points, so wording, positions and the blank rest of the bar cannot shift.

The painter also offers `PutMarkup`, which takes a "~"-marked label with a normal and a hotkey style. I prefer not to use it here. It would need markers written into both strings, and it puts only the label, so the remaining width would still have to be filled separately. A table of key and label pairs would work too, but it would break two readable strings into a dozen pieces.

In the menu text, "File" starts at column 1 and "Edit" at column 7. Today both words are wholly in `theme.menuBar`; afterwards the cells at columns 1 and 7 take `theme.menuBarHotkey` and the other letters keep their style. In the status text, "F1" covers columns 1 and 2, and "Alt-X" covers columns 37 to 41. Those cells change from `theme.statusBar` to `theme.statusBarKey`, while "Help" and "Exit" stay as they are. After the last entry, the search for two blanks gives `npos`, and `find_first_not_of` starting from there gives `npos` as well, which ends the loop. A last word with no blank after it is cut at the end of the text. The helper uses byte offsets as columns, which holds because both strings are ASCII, and I will state that in its comment.

The content stays fixed, so successive runs still draw the same pixels, but these differ from what the screen draws now. Timings taken before and after should not be compared directly, and any stored image or draw count for this screen has to be checked. A test should pin the style at columns 1, 2 and 7 of the menu bar and at columns 2, 3, 37 and 41 of the status bar, and confirm that the code points of both rows equal the two strings followed by blanks.

@@ -50,13 +50,33 @@
   }
 }
 
+// Which part of a bar's entry is its key.
+enum class BarKey : std::uint8_t { FirstLetter, FirstWord };
+
+// Writes a bar over the area's width, then gives the key of each entry its own style. Two blanks
+// part the entries; a single blank belongs to its entry, as in "F1 Help". The text must be ASCII,
+// since its byte offsets serve as columns.
+void WriteBar(Painter& p, std::int32_t row, std::string_view text, BarKey part, const CellStyle& normal,
+              const CellStyle& key) {
+  p.PutTextAligned(0, row, p.area.width, text, normal, TextAlign::Left);
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(text.find(' ', start), text.size());
+    const std::size_t length = part == BarKey::FirstLetter ? 1 : wordEnd - start;
+    p.Restyle({static_cast<std::int32_t>(start), row, static_cast<std::int32_t>(length), 1}, key);
+    // After the last entry both searches give npos, which ends the loop.
+    start = text.find_first_not_of(' ', text.find("  ", start));
+  }
+}
+
 }  // namespace
 
 void WriteBusyScreen(Painter& p) {
   const Theme& theme = *p.theme;
   const std::int32_t last = p.area.y + p.area.height - 1;
   p.ClearArea(p.area, Shading::Shaded);
-  p.PutTextAligned(0, 0, p.area.width, " File  Edit  View  Card  Trace  Music  Help", theme.menuBar, TextAlign::Left);
+  WriteBar(p, 0, " File  Edit  View  Card  Trace  Music  Help", BarKey::FirstLetter, theme.menuBar,
+           theme.menuBarHotkey);
   const CellRect left = p.DrawBox({1, 2, 78, 30}, "BENCH.ASM", theme.window, BoxFocus::Active, DropShadow::Cast);
   FillBox(p, left, theme.window);
   // Must follow FillBox, whose text puts carry their own styles and would write over the
@@ -70,8 +90,8 @@
   // In a 50-row area starting at row 0 this is row 47, between the OUTPUT box, which ends at row
   // 45, and the status bar on row 49.
   WriteCounterRow(p, 0);
-  p.PutTextAligned(0, last, p.area.width, " F1 Help  F2 Save  F5 Run  F9 Build  Alt-X Exit", theme.statusBar,
-                   TextAlign::Left);
+  WriteBar(p, last, " F1 Help  F2 Save  F5 Run  F9 Build  Alt-X Exit", BarKey::FirstWord, theme.statusBar,
+           theme.statusBarKey);
 }
 
 void WriteCounterRow(Painter& p, std::uint32_t value) {
